In the level mark dialog, the code that changes a mark's scope points or level text checks that the block exists, asks it for the part to see whether it is null, and then asks for the same part again to use it. The rule for a missing block or part is therefore spelled out separately in each of these places, and the longer conditions hide the one call that matters. Please state that rule once for scope points and once for extended data, and fetch the part once per use. What the dialog shows and writes must stay the same.

Three pieces of code here fetch a part of the block twice in order to change it, and all three follow the same pattern. The lambda connected to the extension list tests `m_block`, calls `GetScopePoints()` to compare the result with null, and calls it again to pass the points to `applyPlanLayout`. `UpdateLevelGeometry` does the same with the condition inverted and an early return. `onLevelEdited` repeats the pattern with `GetExtData()` before it calls `SetMainText`. `showTexts` also fetches the extended data, but keeps it in a local variable.

None of this is wrong today, because every dereference in those three pieces is guarded. The weakness is that the value being tested and the value being used come from two separate calls, so the reader has to trust that both return the same pointer. The rule that a missing block and a missing part both mean "do nothing" is also written out three times, once in inverted form. Anyone who adds another handler has to copy that condition correctly.

I put the rule into two small functions in an unnamed namespace, `scopePointsOf` and `extDataOf`. Each takes the block pointer and returns the part, or null when there is no block. A block that itself returns null for the part gives the same result, so the caller has one pointer to test. The tested pointer is then the one that is used. Private member functions would also work, but they would have to be declared in the class, and these lookups need nothing from the dialog except the pointer.

The existing code suggests a shorter route for the extension list: its lambda could simply call `UpdateLevelGeometry`. I decide against it. The lambda applies the plan rules from the extension choice alone, whereas `UpdateLevelGeometry` passes the shown kind to `applyLevelLayout` as well, and that function gives a plain level mark the three-point layout. The two probably agree whenever the extension list can be used, but merging them makes the result depend on a second control. That would be a change of behaviour to argue for separately, so the lambda keeps calling `applyPlanLayout`.

Take a user who types `1.25` while the dialog has a block with extended data. Under the present lines `onLevelEdited` calls `GetExtData()` twice, parses 1.25 and writes `1.250000*3` as the main text. Under the new lines it calls `GetExtData()` once and writes the same `1.250000*3`. If `m_block` is null, the present condition stops before any call on the block; with the new lines `extDataOf` returns null, also without a call, and the handler returns. In both versions the typed text is not parsed in that case.

The scope points behave the same way. When a block has them, choosing an extension setting costs two `GetScopePoints()` calls today and one afterwards, and `applyPlanLayout` receives the same points and the same chosen value. When the block returns null for them, the present code calls the getter once and stops, and so does the new code. The only observable difference is the number of getter calls. That matters only if a getter has side effects, which is improbable for an accessor that returns a part the block owns.

In `showTexts` I change only how the pointer is obtained, so that reading and writing the extended data use the same lookup. The fallback to an empty `std::string` stays, because the level still has to be shown when there is no extended data. `showTexts` does not check `m_block` today, so it presumably runs only while the dialog has a block. Going through `extDataOf` makes a null block harmless on that line, but I do not mean it as a promise that the method may be called without one.

Tests should pin the outcomes rather than the helpers. Typing `1.25` must leave `1.250000*3` in the main text, and choosing an extension setting must still lay out the points by the plan rules. Calling `UpdateLevelGeometry` on a dialog without a block must do nothing, and so must calling it with a block whose `GetScopePoints()` returns null. A fake block could also count the getter calls, but I would not make that count a requirement.

@@ -21,6 +21,22 @@
 
 namespace tarvelo::dialogs {
 
+namespace {
+
+// The block's scope points; null without a block or when the block has none.
+GEOTYPE_DEFINITION::IScopePointBlock* scopePointsOf(GEOTYPE_DEFINITION::IGeoBlock* block)
+{
+    return block != nullptr ? block->GetScopePoints() : nullptr;
+}
+
+// The block's extended data; null without a block or when the block has none.
+EXTEND_DEFINITION::IExtData* extDataOf(GEOTYPE_DEFINITION::IGeoBlock* block)
+{
+    return block != nullptr ? block->GetExtData() : nullptr;
+}
+
+}  // namespace
+
 // The controls are built on the frame that the base class makes, so they come after it. Each
 // handler below writes into the block only when the dialog has one.
 CDlgLevelMark::CDlgLevelMark(QWidget* parent, services::IServiceEnvironment& environment)
@@ -32,8 +48,9 @@
     // A chosen extension line setting lays out the plan mark's points at once, keeping them when
     // they already number one or three. It does nothing without a block or its scope points.
     connect(m_controls.extension, &QComboBox::activated, this, [this] {
-        if (m_block != nullptr && m_block->GetScopePoints() != nullptr)
-            applyPlanLayout(*m_block->GetScopePoints(), controls::chosenValue(*m_controls.extension));
+        auto* scope = scopePointsOf(m_block);
+        if (scope != nullptr)
+            applyPlanLayout(*scope, controls::chosenValue(*m_controls.extension));
     });
     // Only a level the user typed is written: one shown with fewer decimals must not round the block's.
     connect(m_controls.level, &QLineEdit::textEdited, this, &CDlgLevelMark::onLevelEdited);
@@ -56,7 +73,7 @@
 
 void CDlgLevelMark::showTexts()
 {
-    auto* extData = m_block->GetExtData();
+    auto* extData = extDataOf(m_block);
     const std::string mainText = extData != nullptr ? extData->GetMainText() : std::string();
     // The main text has the form levelMainText writes, and only its leading number is read:
     // "1.250000*3" is shown as "1.25" with 2 stored decimals.
@@ -161,15 +178,20 @@
 void CDlgLevelMark::UpdateLevelGeometry()
 {
     // Without a block or scope points, the geometry is left alone.
-    if (m_block == nullptr || m_block->GetScopePoints() == nullptr)
+    auto* scope = scopePointsOf(m_block);
+    if (scope == nullptr)
         return;
-    applyLevelLayout(*m_block->GetScopePoints(), controls::chosenValue(*m_controls.kind), controls::chosenValue(*m_controls.extension));
+    applyLevelLayout(*scope, controls::chosenValue(*m_controls.kind),
+                     controls::chosenValue(*m_controls.extension));
 }
 
 void CDlgLevelMark::onLevelEdited(const QString& text)
 {
-    if (m_block != nullptr && m_block->GetExtData() != nullptr)
-        m_block->GetExtData()->SetMainText(levelMainText(controls::parseLeadingNumber(text.toStdString())));
+    // Without a block or extended data, there is nowhere to write the level.
+    auto* extData = extDataOf(m_block);
+    if (extData == nullptr)
+        return;
+    extData->SetMainText(levelMainText(controls::parseLeadingNumber(text.toStdString())));
 }
 
 void CDlgLevelMark::onAttachClicked()
